Several checks in the native path and listing tests can pass while the code they cover is wrong. The foreign-byte expectation is computed from the row instead of stated, and rows without shown text accept any rendering. The limited listing is tried at one limit only, with the directory stripped from the result before comparison. Subdirectories are checked with a single name, and failures to create the temporary directory or the subdirectory go unnoticed. Make these checks fail when the documented behaviour is broken, so that a passing run can be trusted. The library itself must stay as it is.

The two tests look thorough, but several of their checks accept wrong answers. I am treating that as a bug in the tests' own logic: a regression in the functions they cover would go through without a failure. Nothing suggests that the library misbehaves today, so the work is confined to what the tests expect and how they set themselves up.

The first weak spot is the foreign-byte flag. The expected value is `QString::fromUtf8(row.bytes).toUtf8() != row.bytes`, worked out from the same bytes that are under test. If someone mistypes a byte in the overlong row so that it becomes valid UTF-8, the derived expectation turns to false together with the real answer. The row then stops testing what its name says, and the test stays green. A stated value per row avoids this: false for the valid UTF-8 name and true for the other five rows. These are the same values the derivation gives for the present bytes, so no expectation is loosened.

The second is the display check, `row.shown.isEmpty() || displayText(path) == row.shown`. For the overlong, encoded surrogate and cut sequence rows the first operand is true, so any output passes. Take the bytes `/\xc0\xaf`. Inside the program they travel as a slash followed by U+DCC0 and U+DCAF. If `displayText` returned that string untouched, the present line would accept it, although the user would be shown lone surrogates.

I considered giving exact text for those three rows, but I do not want to guess it. `displayText` decodes a component that is valid in code page 932 and replaces other stray bytes, and how a given odd sequence falls under that rule still has to be checked against the decoder. What holds in either case is that no carried byte remains in the shown text. `hasForeignBytes(displayText(path))` must therefore be false for every row, and with the untouched string from the example it would be true and fail. The exact comparison stays for the three rows that state their text.

The third is the limited listing. The test asks for 8 of the nine playable entries, so only one entry is ever cut off, and that is the link with the Shift-JIS name, which is created last. `listPlayableFiles` is documented as keeping only `limit` names while scanning, and the likely mistake there is to keep the first names met and sort those. If the scan happens to meet the Shift-JIS link last, such a listing gives exactly the expected eight at limit 8. Running every limit from 1 to 8 closes this. At limit 1 the answer has to be `a b.mp3`, whereas a scan that starts with `b.mp3` and keeps it would return the wrong file and fail.

The same check also strips the directory from the result with `replaceInStrings` before comparing. If the function returned the bare name `A.WAV` instead of the full path, there would be nothing to strip and the comparison would still succeed. I turn the comparison round: the expected names get the root and a slash in front, and the result is compared as it comes. This also removes the `value_or`, because an optional compares directly with a list, as the closing checks of this test do, and a missing listing is then unequal to any expected list.

For the call with the trailing separator, only the size, the first entry and the last entry are checked, so a disturbed order among the entries between them would pass. Comparing the first eight entries with the same expected list covers them. The existing check on the first entry stays, since its message explains the doubled separator. Taking eight entries is safe because the size of 9 is asserted beforehand.

The subdirectory check has a single name, `folder.mp3`, so it says nothing about order, hidden directories or links. The contract is that links to directories are included, hidden ones are left out, and the order is the one used for files. I add `Zeta`, a hidden directory and a link named `linked.mp3` that points to `folder.mp3`. The expected result is `folder.mp3`, `linked.mp3`, `Zeta`. Plain byte order would put `Zeta` first, since a capital Z sorts below a lower-case f, so that name separates folded order from byte order. The link has a playable name on purpose: if it were counted as a file, the total of nine would be wrong.

Two set-up steps need attention as well. `QTemporaryDir::path()` is empty when the directory could not be created, and the test would then write `/b.mp3` and the other names to the top of the file system. Asserting `isValid()` first stops that and reports Qt's reason. The result of `mkpath` is ignored too, so a failed creation would only show up later as a puzzling listing; asserting it names the real cause.

One detail of the macros matters. A braced list with several elements cannot stand directly inside `EXPECT_EQ`, because the preprocessor splits it at the commas, so the expected subdirectories go into a named constant. The comments that describe three symlinks, a derived flag and a single limit would become false, so they change along with the checks. The limit goes into the failure message, because otherwise eight similar failures could not be told apart.

@@ -16,17 +16,18 @@
 using namespace brookhum;
 
 // Each row's bytes go through pathFromNative and back through nativePath and must come out byte
-// for byte; rows whose shown text is empty check only that round trip and the foreign-byte flag.
+// for byte; the foreign-byte flag must be the one the row states, and the shown text must carry no
+// foreign byte. Rows whose shown text is empty leave the exact rendering open.
 TEST(NativePath, EveryByteStringComesBackUnchangedAndIsShownReadably)
 {
     // How each is shown is checked where it is given.
-    const struct { const char *name; QByteArray bytes; QString shown; } rows[] = {
-        {"Utf8NameEscaped", "/m/\xe9\x9f\xb3.mid", u"/m/音.mid"_s},
-        {"ShiftJisWithAsciiSecondBytesMisshown", "/\xe9\x9f\xb3/\x93\xfa\x96\x7b.wav", u"/音/日本.wav"_s},
-        {"StrayBytesMisshown", "/x/a\xff\xfe.wav", u"/x/a\uFFFD\uFFFD.wav"_s},
-        {"OverlongUtf8Accepted", "/\xc0\xaf", {}},
-        {"EncodedSurrogateAccepted", "/\xed\xa0\x80", {}},
-        {"SequenceCutAtTheEndAccepted", "/cut \xe3\x81", {}},
+    const struct { const char *name; QByteArray bytes; bool foreign; QString shown; } rows[] = {
+        {"Utf8NameEscaped", "/m/\xe9\x9f\xb3.mid", false, u"/m/音.mid"_s},
+        {"ShiftJisWithAsciiSecondBytesMisshown", "/\xe9\x9f\xb3/\x93\xfa\x96\x7b.wav", true, u"/音/日本.wav"_s},
+        {"StrayBytesMisshown", "/x/a\xff\xfe.wav", true, u"/x/a\uFFFD\uFFFD.wav"_s},
+        {"OverlongUtf8Accepted", "/\xc0\xaf", true, {}},
+        {"EncodedSurrogateAccepted", "/\xed\xa0\x80", true, {}},
+        {"SequenceCutAtTheEndAccepted", "/cut \xe3\x81", true, {}},
     };
     for (const auto &row : rows) {
         // SCOPED_TRACE prefixes every failure inside this iteration with the row's name, so a
@@ -34,10 +35,11 @@
         SCOPED_TRACE(row.name);
         const QString path = pathFromNative(row.bytes);
         EXPECT_EQ(nativePath(path), row.bytes);
-        // The expected flag is derived, not stored: a byte string counts as foreign exactly when
-        // Qt's UTF-8 decode and re-encode would change it, which is the case for each row named
-        // "Accepted" or "Misshown".
-        EXPECT_EQ(hasForeignBytes(path), QString::fromUtf8(row.bytes).toUtf8() != row.bytes);
+        // The expected flag is stated, not derived from the bytes, so a mistyped row fails instead
+        // of quietly testing something else.
+        EXPECT_EQ(hasForeignBytes(path), row.foreign);
+        // Decoded or replaced, no carried byte may reach the user, whatever the exact rendering.
+        EXPECT_FALSE(hasForeignBytes(displayText(path)));
         // The message prints what displayText actually produced, so a wrong rendering shows up in
         // the failure itself.
         EXPECT_TRUE(row.shown.isEmpty() || displayText(path) == row.shown) << displayText(path).toStdString();
@@ -49,6 +51,7 @@
 TEST(Listing, TakesTheFirstOwnRegularPlayableFilesInNameOrder)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString root = dir.path();
     // Each name tests one rule: the extension in any case, the extension last, no leading dot, and
     // more than a bare extension; "d.ogg", "e.mp3.txt", ".hidden.mp3", ".mp3" and "mp3" must stay
@@ -57,24 +60,31 @@
                                 u"d.ogg"_s, u"e.mp3.txt"_s, u".hidden.mp3"_s, u".mp3"_s, u"mp3"_s})
         test::writeFile(root + u'/' + name, {});
     // A directory whose name looks playable must appear among the subdirectories and not among the
-    // files.
-    QDir().mkpath(root + u"/folder.mp3"_s);
+    // files; "Zeta" tells folded order from byte order; ".hidden" must stay out.
+    for (const QString &name : {u"folder.mp3"_s, u"Zeta"_s, u".hidden"_s})
+        ASSERT_TRUE(QDir().mkpath(root + u'/' + name)) << name.toStdString();
     const QByteArray shiftJis = QFile::encodeName(root) + "/\x93\xfa\x96\x7b.wav";
-    // Three symlinks: one to b.mp3, which is listed; one to a missing target, which is not; and
-    // one whose own name is not UTF-8, which is listed and sorts last.
+    // Four symlinks: one to b.mp3, which is listed; one to a missing target, which is not; one to
+    // a directory, which counts as a subdirectory; and one whose own name is not UTF-8, which is
+    // listed and sorts last.
     for (const auto &[target, link] : {std::pair<const char *, QByteArray>{"b.mp3", QFile::encodeName(root) + "/link.mp3"},
-                                       {"gone.mp3", QFile::encodeName(root) + "/dangling.mp3"}, {"b.mp3", shiftJis}})
+                                       {"gone.mp3", QFile::encodeName(root) + "/dangling.mp3"},
+                                       {"folder.mp3", QFile::encodeName(root) + "/linked.mp3"}, {"b.mp3", shiftJis}})
         ASSERT_EQ(::symlink(target, link.constData()), 0);
 
     // Worked order: folded, "a b.mp3" precedes "A.WAV" because a space sorts below '.'; "ab.mp3"
     // precedes "AB.mp3.mp3" as the shorter; "B.mp3" precedes "b.mp3" because 'B' is below 'b' in
     // the exact bytes.
-    const QStringList expected{u"a b.mp3"_s, u"A.WAV"_s, u"ab.mp3"_s, u"AB.mp3.mp3"_s,
-                               u"B.mp3"_s, u"b.mp3"_s, u"c.Mid"_s, u"link.mp3"_s};
+    QStringList expected{u"a b.mp3"_s, u"A.WAV"_s, u"ab.mp3"_s, u"AB.mp3.mp3"_s,
+                         u"B.mp3"_s, u"b.mp3"_s, u"c.Mid"_s, u"link.mp3"_s};
+    for (QString &name : expected)
+        name = root + u'/' + name;
     // A limit of 8 keeps the eight UTF-8 names and cuts off the ninth entry, the non-UTF-8 link,
-    // which sorts after them.
-    EXPECT_EQ(listPlayableFiles(root, 8).value_or(QStringList()).replaceInStrings(root + u'/', QString()), expected)
-        << "case folded, the shorter first, exact bytes break ties";
+    // which sorts after them. The smaller limits must give the first names in order, not the first
+    // ones the scan happens to meet.
+    for (int limit = 1; limit <= expected.size(); ++limit)
+        EXPECT_EQ(listPlayableFiles(root, limit), expected.first(limit))
+            << "limit " << limit << ": case folded, the shorter first, exact bytes break ties";
     // With a limit of 20, all nine entries come back, and the root is given with a trailing
     // separator.
     const auto all = listPlayableFiles(root + u'/', 20);
@@ -82,7 +92,10 @@
     EXPECT_EQ(nativePath(all->last()), shiftJis) << "a name that is not UTF-8 keeps its bytes";
     EXPECT_TRUE(isRegularFile(all->last()));
     EXPECT_EQ(all->first(), root + u"/a b.mp3"_s) << "a trailing separator is not doubled";
-    EXPECT_EQ(listSubdirectoryNames(root), QStringList{u"folder.mp3"_s});
+    EXPECT_EQ(all->first(expected.size()), expected) << "the same order as with a limit";
+    // A link to a directory is included, a hidden directory is not, and letter case is folded.
+    const QStringList subdirectories{u"folder.mp3"_s, u"linked.mp3"_s, u"Zeta"_s};
+    EXPECT_EQ(listSubdirectoryNames(root), subdirectories);
 
     // A null path, a missing path and a regular file all give no listing at all, which is not the
     // same as an empty one.
